When WARDENLOGMEMLEAK is on, the leak report writes one line for each block left at process end. If one source line leaks thousands of blocks, memleak.log fills with identical entries, and it is hard to see which code holds the most memory. Setting WARDENMEMLEAKSITES to a non-zero number as well should give one line per source line, with its block count and bytes, largest first, and a total at the end. If memory is too short for adding up, say so on standard error and list the blocks as before. Without the new variable, nothing changes.

When sys_memfinish finds blocks left and the leak switch is on, it opens memleak.log for appending, writes a heading with the time and the process id, and walks the list from newest through older. Each header gives one line with file, line and size. That is a faithful dump of the list, but it leaves all the interpretation to the reader.

The trouble shows once a leak repeats. A forgotten release in a loop produces the same text again and again, and a single large buffer from another place drowns among those lines. The useful questions are which source line leaks, how often, and how many bytes that comes to. Every header already carries the file, the line and the size, so the allocator can answer them while it writes the report.

Take three blocks left over: two of 24 bytes from a.cpp line 40 and one of 100 bytes from b.cpp line 10, with the 100-byte block the newest. The present loop writes "file:b.cpp line:10 size:100" and then "file:a.cpp line:40 size:24" twice. With the site switch on, the new code writes "file:b.cpp line:10 blocks:1 bytes:100", then "file:a.cpp line:40 blocks:2 bytes:48", and after a blank line "total sites:2 blocks:3 bytes:148". With two thousand such 24-byte blocks, the present report has two thousand identical lines, while the new one keeps a single line with blocks:2000 bytes:48000, which now comes first.

I want a separate variable and not a special value of WARDENLOGMEMLEAK. Today read_leak_switch accepts any number and sys_memfinish only compares it with zero, so a value of 2 already means the ordinary report. Somebody may have such a value in a start script, and giving it a new meaning would silently change their file. WARDENMEMLEAKSITES leaves those settings alone. It only chooses the layout: without WARDENLOGMEMLEAK there is still no report at all.

Both variables are parsed the same way, so I move the getenv and strtol pair into env_switch. An unset variable counts as "0", and text without a leading number also gives 0. read_leak_switch keeps its cached value in glo_logmemleak. The new switch needs no cache, because it is read only when a report is about to be written.

For the adding up I use a std::map keyed by file text and line number. Comparing the file pointers would be cheaper, but the same path can sit at different addresses when a header is compiled into several translation units, and one place would then show up as several sites. A string_view in the key compares the text without copying it. A header without a file counts as an empty name, which is how the block list prints it today.

Another way would be to sort the linked list itself by file and line and to collect the totals in the headers, which would need no extra memory. I decide against it, because it would overwrite the sizes and the links of blocks that sys_memfinish deliberately leaves allocated, and code that still holds such a block could be looking at its header. A temporary map and vector at process end cost little by comparison, since they grow with the number of sites and not with the number of blocks.

That choice means the grouping can run out of memory. collect_sites catches std::bad_alloc and returns false, and report_leaks then prints one line on standard error and falls back to the block list, which allocates nothing of its own. Losing the layout is acceptable, but losing the report is not. The exception must not escape either, because sys_memfinish is an extern "C" function that C code may call.

The order of the site lines has to be predictable. The map yields the sites by file and line, and a stable sort then puts the larger byte totals first and, among equal totals, the larger block counts. Sites that are still equal therefore stay in file and line order. Blocks of size zero are legitimate leaks too: they count in blocks and add nothing to bytes, so a site made only of them ends up at the bottom but does not vanish.

The totals are uint64_t and are printed with PRIu64. The block line casts the size to int, so a block of 3221225472 bytes would be shown as -1073741824. I leave that line exactly as it is, because the ordinary report should not change, but sums reach such values sooner than single blocks do, and the new lines should not repeat the limit.

sys_memfinish also needs reshaping to take a second layout cleanly. At present it has three exits after link_all, and each of them destroys the pool, calls free_instance and calls apr_terminate by hand. sys_memdestroy contains the same three calls in the same order. I fold them into end_instance, move the writing into report_leaks, and leave sys_memfinish with one path: link the blocks, report if there is something to report, end the instance, and return the bytes.

The results stay the same along that path. With no blocks left or the switch off, the function returns 0. With a report due, it returns inst->inuse, also when memleak.log cannot be opened, in which case the error line goes to standard error and the callback is not called. I read inuse before end_instance, because that function frees the instance. The callback still runs after the file is closed and before the pool is destroyed, with a NULL header and the same text in both layouts.

The heading and the closing marker stay common to both layouts, so anything that splits the file into reports by those marks should still find its boundaries. The comment at the top of the source says that the order and lines of the report are those of the single list. That holds only for the block layout from now on, so I add a paragraph that describes the site layout and its order.

A test should leak blocks from two known lines, switch both variables on and check the site lines, their order and the total. It should also pass the same file name from two different arrays and expect one site. A second case without WARDENMEMLEAKSITES should pin the block lines as they are today, and the return value should match in both. Because glo_logmemleak keeps the first value it reads, WARDENLOGMEMLEAK has to be set before the first sys_memfinish of the test process, whereas the site switch may change between reports.

@@ -29,6 +29,13 @@
  * moment by threads that knew nothing of each other come in either order,
  * as they did under one lock. The header keeps its size, so a block costs
  * the heap what it did.
+ *
+ * The leak report of sys_memfinish (switched on by WARDENLOGMEMLEAK) lists
+ * the blocks of that list one by one. With WARDENMEMLEAKSITES set to a
+ * non-zero number as well, it adds them up by source file and line instead:
+ * one line per site with its blocks and bytes, the most bytes first, and a
+ * total behind them. Adding up takes memory; when there is none, the report
+ * lists the blocks after all.
  */
 #include "kitbag/sys_mem.h"
 
@@ -41,13 +48,19 @@
 #include <x86intrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kitbag/cxx/apr.h"
 #include "kitbag/cxx/c_entry.h"
@@ -62,6 +75,10 @@
 namespace {
 
 constexpr const char* kLeakFile = "memleak.log";
+// The environment variables of the leak report: whether there is one, and
+// whether it adds the blocks up by source line.
+constexpr const char* kLeakSwitch = "WARDENLOGMEMLEAK";
+constexpr const char* kSiteSwitch = "WARDENMEMLEAKSITES";
 constexpr size_t kHeader = sizeof(sys_memhdr);
 constexpr size_t kGuard = sizeof(int64_t);
 // Addresses remembered as released, per stripe, to tell a repeated release
@@ -292,11 +309,16 @@
   stripe.damaged.insert(reinterpret_cast<sys_memhdr*>(address));
 }
 
-void free_instance(sys_meminst* inst) {
+// Ends an instance made by sys_membegin: its pool (with the lock, unless
+// that is gone already), its stripes, the instance itself and its share of
+// APR. The blocks still listed are the caller's business.
+void end_instance(sys_meminst* inst) {
+  apr_pool_destroy(inst->pool);
   inst->magic = 0;
   std::unique_ptr<Registry> reg(static_cast<Registry*>(inst->live));
   inst->live = nullptr;
   std::free(inst);
+  apr_terminate();
 }
 
 apr_status_t destroy_lock(void* lock) {
@@ -367,14 +389,110 @@
 constexpr bool provoked_failure() { return false; }
 #endif
 
+// The number in an environment variable; 0 when it is not set.
+int env_switch(const char* name) {
+  const char* env = std::getenv(name);
+  return static_cast<int>(std::strtol(env ? env : "0", nullptr, 10));
+}
+
 int read_leak_switch() {
   int v = glo_logmemleak.load();
   if (v == -1) {
-    const char* env = std::getenv("WARDENLOGMEMLEAK");
-    v = static_cast<int>(std::strtol(env ? env : "0", nullptr, 10));
+    v = env_switch(kLeakSwitch);
     glo_logmemleak.store(v);
   }
   return v;
+}
+
+// The blocks left behind by one source line.
+struct LeakSite {
+  const char* file = "";
+  uint16_t line = 0;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+const char* file_of(const sys_memhdr* hdr) { return hdr->file ? hdr->file : ""; }
+
+// Adds the listed blocks up by source file and line, the site with the most
+// bytes first (then the one with the most blocks, then by file and line).
+// The file names are compared as text: one name may stand at several
+// addresses. False when memory is too short; `sites` is of no use then.
+bool collect_sites(const sys_memhdr* newest, std::vector<LeakSite>& sites) noexcept {
+  try {
+    std::map<std::pair<std::string_view, uint16_t>, LeakSite> by_site;
+    for (const sys_memhdr* hdr = newest; hdr; hdr = hdr->older) {
+      const char* file = file_of(hdr);
+      LeakSite& site = by_site[{file, hdr->line}];
+      if (site.blocks == 0) {
+        site.file = file;
+        site.line = hdr->line;
+      }
+      ++site.blocks;
+      site.bytes += hdr->size;
+    }
+    sites.reserve(by_site.size());
+    for (const auto& entry : by_site) sites.push_back(entry.second);
+    // Stable: equal sites keep the map's order.
+    std::stable_sort(sites.begin(), sites.end(), [](const LeakSite& a, const LeakSite& b) {
+      if (a.bytes != b.bytes) return a.bytes > b.bytes;
+      return a.blocks > b.blocks;
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The body of the report, one line per block, newest first.
+void write_blocks(std::FILE* out, const sys_memhdr* newest) {
+  for (const sys_memhdr* hdr = newest; hdr; hdr = hdr->older) {
+    std::fprintf(out, "file:%s line:%d size:%d\n", file_of(hdr), hdr->line, static_cast<int>(hdr->size));
+  }
+}
+
+// The body of the report, one line per site and the total.
+void write_sites(std::FILE* out, const std::vector<LeakSite>& sites) {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  for (const LeakSite& site : sites) {
+    std::fprintf(out, "file:%s line:%d blocks:%" PRIu64 " bytes:%" PRIu64 "\n", site.file, site.line, site.blocks,
+                 site.bytes);
+    blocks += site.blocks;
+    bytes += site.bytes;
+  }
+  std::fprintf(out, "\ntotal sites:%zu blocks:%" PRIu64 " bytes:%" PRIu64 "\n", sites.size(), blocks, bytes);
+}
+
+// Appends the report on the listed blocks to the leak file and announces it
+// on standard error and to the error callback. When the file cannot be
+// opened, only standard error hears of it.
+void report_leaks(sys_meminst* inst, const sys_memhdr* newest) {
+  std::FILE* out = std::fopen(kLeakFile, "a");
+  if (!out) {
+    std::fprintf(stderr, "error creating \"%s\"\n", kLeakFile);
+    return;
+  }
+  std::vector<LeakSite> sites;
+  bool by_site = env_switch(kSiteSwitch) != 0;
+  if (by_site && !collect_sites(newest, sites)) {
+    std::fprintf(stderr, "no memory to add up the leaks by source line, \"%s\" lists the blocks\n", kLeakFile);
+    by_site = false;
+  }
+
+  char when[64];
+  time_format(time_now(nullptr, nullptr, nullptr, nullptr), when, sizeof when, "%a %b %d %H:%M:%S %Y");
+  std::fprintf(out, "> memory leak report: %s (pid: %d)\n\n", when, static_cast<int>(getpid()));
+  if (by_site) {
+    write_sites(out, sites);
+  } else {
+    write_blocks(out, newest);
+  }
+  std::fprintf(out, "\n<\n\n\n");
+  std::fclose(out);
+  std::fprintf(stderr, "memory leak detected, memory report created: \"%s\"\n", kLeakFile);
+
+  if (inst->errcb) inst->errcb(nullptr, "memory leak detected, memory report created: \"memleak.log\"", inst->errusr);
 }
 
 }  // namespace
@@ -555,9 +673,7 @@
   for (Stripe& stripe : registry(inst).stripes) {
     stripe.live.for_each([](const kitbag::StampedSlot& slot) { std::free(reinterpret_cast<void*>(slot.key)); });
   }
-  apr_pool_destroy(inst->pool);
-  free_instance(inst);
-  apr_terminate();
+  end_instance(inst);
 }
 
 extern "C" int64_t sys_memfinish(sys_meminst* inst, const char* file, int line) {
@@ -578,39 +694,14 @@
 
   apr_pool_cleanup_run(inst->pool, inst->lock, destroy_lock);
   inst->lock = nullptr;
-  sys_memhdr* newest = link_all(inst);
-  const int64_t inuse = inst->inuse;
-  if (!newest || logleaks == 0) {
-    apr_pool_destroy(inst->pool);
-    free_instance(inst);
-    apr_terminate();
-    return 0;
-  }
-
-  std::FILE* out = std::fopen(kLeakFile, "a");
-  if (!out) {
-    std::fprintf(stderr, "error creating \"%s\"\n", kLeakFile);
-    apr_pool_destroy(inst->pool);
-    free_instance(inst);
-    apr_terminate();
-    return inuse;
-  }
-  char when[64];
-  time_format(time_now(nullptr, nullptr, nullptr, nullptr), when, sizeof when, "%a %b %d %H:%M:%S %Y");
-  std::fprintf(out, "> memory leak report: %s (pid: %d)\n\n", when, static_cast<int>(getpid()));
-  for (sys_memhdr* hdr = newest; hdr; hdr = hdr->older) {
-    std::fprintf(out, "file:%s line:%d size:%d\n", hdr->file ? hdr->file : "", hdr->line,
-                 static_cast<int>(hdr->size));
-  }
-  std::fprintf(out, "\n<\n\n\n");
-  std::fclose(out);
-  std::fprintf(stderr, "memory leak detected, memory report created: \"%s\"\n", kLeakFile);
-
-  if (inst->errcb) inst->errcb(nullptr, "memory leak detected, memory report created: \"memleak.log\"", inst->errusr);
-  apr_pool_destroy(inst->pool);
-  free_instance(inst);
-  apr_terminate();
-  return inuse;
+  const sys_memhdr* newest = link_all(inst);
+  int64_t reported = 0;
+  if (newest && logleaks != 0) {
+    reported = inst->inuse;
+    report_leaks(inst, newest);
+  }
+  end_instance(inst);
+  return reported;
 }
 
 #ifdef KITBAG_ALLOC_FAILURES
